The test support misbehaves when the program under test never started or has already ended. After a failed start, Wait can block on, or reap, an unrelated child of the test process, such as the FTP server, and report that child's status. WaitForOutput sits out its full ten seconds although no more output can come. If /dev/null or an output file that the run needs cannot be opened, the program runs on the test's own streams. Such a run should not start, Wait should then return -1 at once, and WaitForOutput should give up promptly without losing final output.

The common cause is that pid_ can be -1, or can name a child that has already ended, while the code goes on as if a live child existed. Start assigns whatever Spawn returns, and Spawn returns -1 when it cannot start the process. Wait then passes pid_ to waitpid unchecked, and waitpid takes -1 as "any child of the calling process". That is harmless only when the test process has no other children.

It often does have one, because the test FTP server is also started through Spawn. Suppose the server is running and a start fails. Today Wait calls waitpid with -1 and blocks until the server ends. If something then kills the server with SIGKILL, Wait returns 137 as though the program had died that way, and the server's own status is gone for whoever meant to collect it. With a check at the top of Wait, the same case returns -1 immediately and leaves the server alone. The value -1 is the natural answer, since Wait already returns it when waitpid fails.

The second gap is in Start. The results of the three open calls go to Spawn unchecked, and Spawn treats -1 as "inherit this stream". If the folder for out_ does not exist, outFile is -1, so the program starts and writes into the test's own standard output, where Out cannot find it. A failed open of /dev/null similarly gives the child the test's standard input. I prefer not to start the child at all, because then the failure shows up as -1 from Wait instead of as a puzzling empty output.

The check must look at the descriptors the child would receive, not at every descriptor opened. When the caller supplies out, a failure to open the standard output file does not affect the child, and that run works today, so it must keep working. The same holds for in and /dev/null. Standard error has no replacement, so errFile is always needed. Whatever did open still has to be closed on the refused path, and I skip the close for a descriptor that is -1.

WaitForOutput looks only at the files, so it cannot tell a slow program from a finished one. Take a program that prints an error and exits with status 1 before it prints the expected text. Today the loop sleeps 500 times for 20 ms and returns false after about 10 s. If it also asks whether the child has ended, it returns false on the first pass that sees the exit, and a following Wait still returns 1.

That last point decides how to ask. A waitpid with WNOHANG would reap the child, and WaitForOutput is const, so it could not store the status for Wait. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so the result must be read from si_pid, which stays 0 in that case. Asking only for WEXITED matters too, because tests stop the program with SIGSTOP, and a stopped program has not ended. If waitid fails, I let the loop run to its existing limit.

The order within a pass matters as well. If the files were read first and the exit checked afterwards, a program could write the text and exit between the two steps, and the loop would return false although the text is there. So the exit is checked first and the files are read after it. That final read sees everything the program itself wrote. When pid_ is not positive, the files are still read once, so text left by a run that Wait has already reaped is found as before.

Tests should pin down that Wait returns -1 after a refused start while another child stays running and can still be reaped by its owner. They should also check that WaitForOutput returns false well before 10 s for a program that exits early, that it finds text printed just before the exit, and that Wait afterwards gives the true status. A run with a supplied out and an unopenable output file should still start. The comment at the head of the file describes how pid_ is used, so it has to mention the refused start and the wider rule.

@@ -2,8 +2,9 @@
  * Runs the kestrun binary as a child process under test. The constructor fixes the environment
  * changes and the sandbox files for standard output and error. Start builds an env(1) command
  * line, optionally wrapped in prlimit, and hands it to Spawn. Wait or the destructor then reaps
- * the child. pid_ is the shared state: Start sets it, Wait puts it back to -1, and Signal and the
- * destructor act only while it is positive.
+ * the child. pid_ is the shared state: Start sets it, to -1 when the program could not be started,
+ * and Wait puts it back to -1. Wait, Signal and the destructor act on a child only while pid_ is
+ * positive, and WaitForOutput stops waiting once no child is running.
  */
 #include "support/KestrunProgram.h"
 
@@ -103,12 +104,22 @@
   const int outFile = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int errFile = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Standard error always goes to the error file; out replaces only standard output.
-  pid_ = Spawn(args, in >= 0 ? in : nul, out >= 0 ? out : outFile, errFile);
-  // The child already holds its own copies; in and out belong to the caller and stay open.
-  for (int fd : {nul, outFile, errFile}) ::close(fd);
+  const int childIn = in >= 0 ? in : nul;
+  const int childOut = out >= 0 ? out : outFile;
+  // Spawn takes -1 as "inherited", so a file that did not open would put the program on the test's
+  // own streams; it is not started then.
+  const bool ready = childIn >= 0 && childOut >= 0 && errFile >= 0;
+  pid_ = ready ? Spawn(args, childIn, childOut, errFile) : -1;
+  // A started child already holds its own copies; in and out belong to the caller and stay open.
+  for (int fd : {nul, outFile, errFile}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 int KestrunProgram::Wait() {
+  // waitpid takes -1 as "any child" and would block on, or reap, another one of the test process,
+  // such as the FTP server.
+  if (pid_ <= 0) return -1;
   int raw = 0;
   pid_t got;
   // The call is retried only when a signal interrupts waitpid.
@@ -120,13 +131,28 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+namespace {
+
+// Whether there is no child or it has ended. WNOWAIT leaves an ended child for Wait to reap.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG a child still running also gives 0, but si_pid then stays 0.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool KestrunProgram::WaitForOutput(const std::string& text) const {
   // Both files are reread on every pass; 500 sleeps of 20 ms bound the wait at about 10 s.
-  for (int slept = 0; Out().find(text) == std::string::npos && Err().find(text) == std::string::npos; ++slept) {
-    if (slept == 500) return false;
+  for (int slept = 0;; ++slept) {
+    // Asked before the files are read, so that text written just before the end is still found.
+    const bool ended = HasEnded(pid_);
+    if (Out().find(text) != std::string::npos || Err().find(text) != std::string::npos) return true;
+    if (ended || slept == 500) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void KestrunProgram::Signal(int signal) const {
